When a ControlObject parameter names an object that is not in the scene, its fallback values come from a second, hand-kept list of parameter kinds, separate from the one used for objects that exist. The two have to agree: the fallback scalar of 10 or 1, for instance, is written out as a constant that must match what the default matrix would give. Please have both cases follow one set of rules for each parameter kind, so that they cannot drift apart. What effects receive today must stay exactly the same, for present and missing objects alike.

`SetControlObject` looks the name up with `FindControlObject` and then goes one of two ways. A found object goes to `WriteControlValue`, a missing one to `WriteMissingControlValue`. Each function has its own `switch` on `kind`, with kind 0 for a bool, 1 for a scalar, 3 and 4 for vectors and 16 for a matrix. The question of which shape a kind asks for is therefore answered twice.

The copies are tied together by more than their layout. In the missing case, the comment on kind 1 says that the scalar without an item matches what kind 1 reads from the default matrix. The code then writes 10.0f or 1.0f directly instead of reading it. If someone changes the accessory scale in the kind 16 branch, or the way a scalar is taken from a matrix, the constants become wrong and nothing points to them.

The fallback values can all be derived from one matrix and one flag. The default matrix is the identity, scaled by 10 when the name ends in ".x" or ".X". Its fourth row is 0, 0, 0, 1, which is exactly what `SetVector` writes for kinds 3 and 4 now. Its first row has length 10 or 1, the scalar without an item. Its `_41` is 0, the scalar with an item. So if a missing object counts as a whole transform only when `item` is empty, the existing rules for a found object already give the right answers.

I therefore turn the missing case into `MissingControlValue`, which fills `m` and returns `item.empty()`, following the same convention as `ControlValue`. `WriteControlValue` then takes the matrix and the `wholeMatrix` flag and no longer needs to know about objects or items. `SetControlObject` picks the source of the value and passes the result on. I considered building a placeholder `ModelData` for a missing name, but its constructor takes a device, a path and a materials buffer, which is far too much for a default matrix.

Kind 0 needs care. Today it writes the `shown` flag and returns before `ControlValue` is called. If I passed the flag into the shared writer along with the matrix, the matrix would have to be worked out first, and for a bone or morph that probably means asking the host for a value nobody uses. I keep the early return and move it to `SetControlObject`, where one expression covers both cases: the object's `shown` flag, or FALSE when there is no object.

Take the name "stage.x", no object of that name, and kind 1. Without an item, the present code writes the constant 10.0f. The new code scales the identity by 10, reports a whole transform, and writes the square root of 100 + 0 + 0, which is exactly 10 in single precision. With the item "Si", the present code writes 0.0f; the new code reports no whole transform and writes `m._41`, which is 0. A missing "dancer.pmd" without an item gets 1 both ways.

The matrix for a missing accessory is scaled by 10 even when an item is given, because the present kind 16 branch ignores `item`. I keep that: the scaling depends on `accessory` alone, and `item` affects just the returned flag. The shared writer's matrix case probably passes `m` on whole, as the old branch did. A parameter of any other size still gets no value, as the `default` branch does now. The comments on kinds 1, 3 and 4 speak of morph values and settings, so I extend them to say what a missing object gives.

A test should pin down the missing case across the kinds, using an accessory name and a model name, each with and without an item: FALSE for kind 0, the scalars above, the origin with w 1 for kind 4, and the scaled or plain identity for kind 16. It should also cover a found object, checking that kind 0 follows `shown` whatever the item, and that a bool parameter still asks the host for nothing.

@@ -103,25 +103,19 @@
   return false;
 }
 
-void WriteControlValue(ID3DXEffect* effect, D3DXHANDLE handle, const ModelData& object, const std::string& item,
-                       int kind) {
-  // Kind 0 is a bool scalar: only the object's shown flag, whatever the item.
-  if (kind == 0) {
-    effect->SetBool(handle, object.shown ? TRUE : FALSE);
-    return;
-  }
-  D3DXMATRIX m;
-  const bool wholeMatrix = ControlValue(object, item, m);
+// Writes the part of `m` that a parameter of `kind` takes; `wholeMatrix` is what ControlValue or
+// MissingControlValue returned with it.
+void WriteControlValue(ID3DXEffect* effect, D3DXHANDLE handle, const D3DXMATRIX& m, bool wholeMatrix, int kind) {
   switch (kind) {
     case 1:
       // For a whole transform the scalar is the length of the first row; a world scaled by 10
-      // gives 10. Otherwise it is m._41, a morph value or the first setting.
+      // gives 10. Otherwise it is m._41: a morph value, the first setting, or 0 without an object.
       effect->SetFloat(handle, wholeMatrix ? std::sqrt(m._11 * m._11 + m._12 * m._12 + m._13 * m._13) : m._41);
       break;
     case 3:
     case 4:
-      // Kinds 3 and 4 take the fourth row: a whole matrix's translation, otherwise the settings;
-      // kind 4 also writes _44, which stays 1 there.
+      // Kinds 3 and 4 take the fourth row: a whole matrix's translation, otherwise the settings,
+      // or the origin without an object; kind 4 also writes _44, which stays 1 there.
       effect->SetFloatArray(handle, &m.m[3][0], static_cast<UINT>(kind));
       break;
     case 16:
@@ -135,36 +129,16 @@
 
 // A name that matches no object: an accessory's (".x" at the end) is scaled by 10 as accessories
 // are, a model's is not.
-void WriteMissingControlValue(ID3DXEffect* effect, D3DXHANDLE handle, const std::string& name,
-                              const std::string& item, int kind) {
+// Like ControlValue, returns whether `m` counts as a whole transform: only without an item.
+bool MissingControlValue(const std::string& name, const std::string& item, D3DXMATRIX& m) {
   const size_t n = name.size();
   // A case-insensitive ".x" suffix: "stage.X" counts as an accessory, while the one-character name
   // "x" does not.
   const bool accessory = n >= 2 && name[n - 2] == '.' && (name[n - 1] == 'x' || name[n - 1] == 'X');
-  switch (kind) {
-    case 0:
-      effect->SetBool(handle, FALSE);
-      break;
-    case 1:
-      // With an item the scalar is 0; without one it matches what kind 1 reads from the default
-      // matrix: 10 for an accessory's 10-scaled identity, 1 for a model's.
-      effect->SetFloat(handle, !item.empty() ? 0.0f : accessory ? 10.0f : 1.0f);
-      break;
-    case 3:
-    case 4:
-      // Vectors get the origin with w 1.
-      SetVector(effect, handle, 0.0f, 0.0f, 0.0f, 1.0f, kind);
-      break;
-    case 16: {
-      D3DXMATRIX m;
-      D3DXMatrixIdentity(&m);
-      if (accessory) D3DXMatrixScaling(&m, 10.0f, 10.0f, 10.0f);
-      effect->SetMatrix(handle, &m);
-      break;
-    }
-    default:
-      break;
-  }
+  D3DXMatrixIdentity(&m);
+  if (accessory) D3DXMatrixScaling(&m, 10.0f, 10.0f, 10.0f);
+  // A scalar thus reads 0 with an item; without one, 10 for an accessory and 1 for a model.
+  return item.empty();
 }
 
 }  // namespace
@@ -294,11 +268,15 @@
 
 void EffectFrameParamSetter::SetControlObject(ID3DXEffect* effect, int, D3DXHANDLE handle, const std::string& name,
                                               const std::string& item, int valueKind) {
-  if (const ModelData* object = FindControlObject(name)) {
-    WriteControlValue(effect, handle, *object, item, valueKind);
-  } else {
-    WriteMissingControlValue(effect, handle, name, item, valueKind);
-  }
+  const ModelData* object = FindControlObject(name);
+  // Kind 0 is a bool scalar: only the object's shown flag, whatever the item; false without one.
+  if (valueKind == 0) {
+    effect->SetBool(handle, object && object->shown ? TRUE : FALSE);
+    return;
+  }
+  D3DXMATRIX m;
+  const bool wholeMatrix = object ? ControlValue(*object, item, m) : MissingControlValue(name, item, m);
+  WriteControlValue(effect, handle, m, wholeMatrix, valueKind);
 }
 
 ModelData* EffectFrameParamSetter::FindControlObject(const std::string& name) const {
